Simplify how ReadCell and WriteCell decide which dots to handle. ReadCell tests the back end again for every dot and spells out both transparency rules inside its inner loop. It also carries the colour key as a flag and a value, and writes the same outside-the-sheet test once for rows and once for columns. WriteCell walks the whole cell and rejects off-target dots one at a time. We want each rule stated once and the loops short enough to read at a glance, because effects build on this code. The dots read and drawn must stay exactly as they are.

ReadCell does two jobs in one nested loop. It maps each dot of the cell to a position on the sheet, and it decides whether the colour found there is visible and how it is stored. The first job appears twice, because the row and the column each call SourceIndex and then compare the result with zero and with the sheet's height or width. The second job is an if/else on d.IsDirect3D() in the innermost loop, with a separate continue in each branch.

The back end is also consulted in three places: in the format guard, in the initialiser of keyed, and for every dot. They have to agree, because the sheet's lpDDS is only safe to dereference after the guard has checked it on the path without Direct3D. I prefer to ask once, just before that guard, and use the same answer in the loop. The display should not change its back end in the middle of a read, so one answer is enough.

The pair keyed and key is a hand-made copy of something the surface already holds. colourKey is a std::optional<uint32_t>, and the present code splits it into a bool and a value that falls back to 0. That is correct, but the 0 means nothing unless keyed is also consulted. Comparing the optional directly with the packed value says the same thing, since an empty optional never equals a number.

I therefore want three small functions in the unnamed namespace. SampledDot returns the sheet position for one dot along a side, or nothing when that position is outside. TextureDot holds the Direct3D rule and KeyedDot the DirectDraw one, and each returns either the colour to keep or nothing. The loop then has one path: find the row, find the column, get a colour, and store it with its opaque mark. The new functions need the optional header, which I include directly.

One alternative is to choose the dot rule before the loop and hold it in a std::function. That would remove the conditional from the loop body, but it adds an indirect call per dot and hides which rule belongs to which back end. Two separate loops would avoid the conditional as well, but they would duplicate the position mapping I am trying to write once. A single conditional expression between two named functions is easier to follow than either.

A sheet at the edge of its range shows that the mapping holds. Take an unscaled cell with size and sourceSize 32, sourceX 300 and a sheet 320 wide. Column 19 samples 319 and is read, while column 20 samples 320 and is skipped, so its opaque entry stays 0. Under the new lines SampledDot returns 319 for column 19 and nothing for column 20, and the loop skips it in the same way. The comparisons are the same, below zero or at least the limit.

The colour rules can be checked the same way. Under Direct3D, a texel that decodes to 0x00FF00FF has alpha 0 and is skipped both before and after. One that decodes to 0x80FF0000 is encoded from 0xFFFF0000 in both cases. Without Direct3D, a packed value of 0 on a sheet with no colour key is kept today because keyed is false, and KeyedDot keeps it because the optional is empty. If the key is really 0, both forms skip that dot.

WriteCell has a related awkwardness. Clipping is a property of the cell's position along each axis, yet the column test runs again for every dot of every row and shares its condition with the opacity test. The part of a side that lands on the target is one continuous run, so it can be worked out before the loops. It starts at the larger of 0 and minus the position, and it stops at the smaller of the side's length and the target's limit minus the position.

Suppose a 32 by 32 cell is written at x 620, y -3 on a target of 640 by 480. Today the row loop discards rows 0 to 2, and each of the other 29 rows visits 32 columns only to reject the last 12. With the run computed first, rows go from 3 up to 32 and columns from 0 up to 20, both ends exclusive. The same 580 positions reach the opacity test, in the same order, so a blend passed as over is called for the same dots in the same sequence.

A cell wholly off the target needs no special case. At x 700 on the 640-wide target the run would start at 0 and stop at -60, so the column loop does not execute. An empty cell behaves likewise, because its length of 0 caps the stop. The subtraction could overflow only for a position within one target size of the lowest int32_t value, which is far outside anything a character's screen place should reach. I keep plain int32_t arithmetic, as the surrounding code does.

The signatures of ReadCell and WriteCell do not change, and neither do their early returns. The lens and rotation effects hand WriteCell positions computed from a centre and a radius or side, so partly off-screen cells are ordinary input and the clipping has to stay exact. The pending batch is still drawn before the first dot is written, even when clipping leaves nothing, because the new ranges are computed after that call.

Tests should pin down results rather than the helpers. For reading, I would cover a cell that overhangs the right and bottom edges of its sheet, a DirectDraw sheet with no key that contains value 0, the same sheet with key 0, and a Direct3D texel with partial alpha. For writing, I would place a cell across each edge of the target and completely outside it, with and without over, and compare every target pixel. Recording the arguments given to over would also confirm that the order of calls is unchanged.

@@ -8,6 +8,7 @@
 #include "stage_show/cell_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -18,6 +19,28 @@
 namespace qm {
 
 namespace {
+// The sheet row or column that dot `i` along a side of the cell samples; nothing when it lies
+// outside the sheet.
+std::optional<int32_t> SampledDot(int32_t i, int32_t size, int32_t position, int32_t sourceSize, int32_t limit) {
+    const int32_t sampled = SourceIndex(i, size, position, sourceSize);
+    if (sampled < 0 || sampled >= limit) return std::nullopt;
+    return sampled;
+}
+
+// Direct3D: a sheet dot re-encoded in the target's format with alpha forced opaque; nothing when
+// it is fully transparent.
+std::optional<uint32_t> TextureDot(uint32_t packed, PixelFormat from, PixelFormat to) {
+    const uint32_t argb = DecodeArgb(from, packed);
+    if (AlphaOf(argb) == 0) return std::nullopt;
+    return EncodeArgb(to, argb | 0xFF000000u);
+}
+
+// DirectDraw: a sheet dot as it is; nothing when it equals the sheet's colour key.
+std::optional<uint32_t> KeyedDot(uint32_t packed, const std::optional<uint32_t>& key) {
+    if (key == packed) return std::nullopt;
+    return packed;
+}
+
 // Dots written by the processor land after the copies a Direct3D batch
 // still holds; those are drawn first and the batch goes on.
 void DrawPendingCopies(Display& d) {
@@ -28,6 +51,16 @@
     const bool keyByPosition = d.batches.back().keyByPosition;
     DDEndBatch();
     DDBeginBatch(sorted, keyByPosition);
+}
+
+// The dots along a side of the cell that land on the target: from `first` up to but not
+// including `last`; none when `last` is not above `first`.
+struct VisibleDots {
+    int32_t first = 0, last = 0;
+};
+
+VisibleDots ClipSide(int32_t position, int32_t length, int32_t limit) {
+    return {std::max(0, -position), std::min(length, limit - position)};
 }
 }  // namespace
 
@@ -40,34 +73,25 @@
     if (!to || !from || p.size <= 0 || p.sourceSize <= 0) return cell;
     // Without Direct3D the packed values are copied unchanged, so the sheet and the target must
     // share one format.
-    if (!d.IsDirect3D() && (!p.sheet->lpDDS || from->Format() != to->Format())) return cell;
+    const bool direct3D = d.IsDirect3D();
+    if (!direct3D && (!p.sheet->lpDDS || from->Format() != to->Format())) return cell;
     cell.width = cell.height = p.size;
     cell.format = to->Format();
     cell.colours.assign(static_cast<size_t>(p.size) * static_cast<size_t>(p.size), 0);
     cell.opaque.assign(cell.colours.size(), 0);
-    const bool keyed = !d.IsDirect3D() && p.sheet->lpDDS->colourKey.has_value();
-    const uint32_t key = keyed ? *p.sheet->lpDDS->colourKey : 0;
     for (int32_t y = 0; y < p.size; ++y) {
-        // Each output row is mapped into the sheet region starting at sourceY; a row that falls
-        // outside the sheet stays transparent.
-        const int32_t sy = SourceIndex(y, p.size, p.sourceY, p.sourceSize);
-        if (sy < 0 || sy >= from->Height()) continue;
+        // Dots that sample outside the sheet stay transparent.
+        const std::optional<int32_t> sy = SampledDot(y, p.size, p.sourceY, p.sourceSize, from->Height());
+        if (!sy) continue;
         for (int32_t x = 0; x < p.size; ++x) {
-            const int32_t sx = SourceIndex(x, p.size, p.sourceX, p.sourceSize);
-            if (sx < 0 || sx >= from->Width()) continue;
-            const uint32_t packed = from->Get(sx, sy);
+            const std::optional<int32_t> sx = SampledDot(x, p.size, p.sourceX, p.sourceSize, from->Width());
+            if (!sx) continue;
+            const uint32_t packed = from->Get(*sx, *sy);
+            const std::optional<uint32_t> colour = direct3D ? TextureDot(packed, from->Format(), cell.format)
+                                                            : KeyedDot(packed, p.sheet->lpDDS->colourKey);
+            if (!colour) continue;
             const size_t at = cell.At(x, y);
-            if (d.IsDirect3D()) {
-                // Under Direct3D, fully transparent dots are skipped and the rest are re-encoded
-                // in the target's format with alpha forced opaque.
-                const uint32_t argb = DecodeArgb(from->Format(), packed);
-                if (AlphaOf(argb) == 0) continue;
-                cell.colours[at] = EncodeArgb(cell.format, argb | 0xFF000000u);
-            } else {
-                // Dots equal to the sheet's colour key stay transparent.
-                if (keyed && packed == key) continue;
-                cell.colours[at] = packed;
-            }
+            cell.colours[at] = *colour;
             cell.opaque[at] = 1;
         }
     }
@@ -80,13 +104,14 @@
     // A target that cannot be drawn now, or a cell read in another format, is left untouched.
     if (!to || !d.CanDraw() || to->Format() != cell.format) return;
     DrawPendingCopies(d);
-    for (int32_t row = 0; row < cell.height; ++row) {
+    const VisibleDots rows = ClipSide(y, cell.height, to->Height());
+    const VisibleDots columns = ClipSide(x, cell.width, to->Width());
+    for (int32_t row = rows.first; row < rows.last; ++row) {
         const int32_t ty = y + row;
-        if (ty < 0 || ty >= to->Height()) continue;
-        for (int32_t column = 0; column < cell.width; ++column) {
+        for (int32_t column = columns.first; column < columns.last; ++column) {
             const int32_t tx = x + column;
             const size_t at = cell.At(column, row);
-            if (tx < 0 || tx >= to->Width() || !cell.opaque[at]) continue;
+            if (!cell.opaque[at]) continue;
             // over receives the cell's colour and then the target's current colour, and returns
             // the dot to store.
             to->Set(tx, ty, over ? over(cell.colours[at], to->Get(tx, ty)) : cell.colours[at]);
